A capture taken through SOLVENNE_RENDERDOC_FRAME leaves a .rdc file, but the program writes nothing into that file about its origin. The frame number and path go to the console, so once the file is copied or several runs have piled up, it is hard to tell which run produced it. Such a capture should carry its own description, readable in RenderDoc: the frame number, the time of capture in UTC, and the SOLVENNE_ variables set for the run. Also, if RenderDoc fails to hand over the path, the existing "does not tell where" warning should appear instead of a line with an empty path.

When the chosen frame has been presented, afterFrame ends the capture, asks the layer for its newest capture and prints the path on standard output. That line is the one place where the program ties the file to a frame number. It lives as long as the terminal scrollback, while the .rdc file may be kept for weeks or sent to somebody else.

The missing information matters because the picture in a capture probably depends on the developer switches. The program reads SOLVENNE_RENDERDOC_FRAME and SOLVENNE_RENDERDOC_DIR from the environment, and other switches very likely share the SOLVENNE_ prefix. Two captures of frame 5 with different switches can show different work on the GPU, and neither file says from the program's side why.

RenderDoc's interface already has a place for this. SetCaptureFileComments attaches a text to a finished capture file, and the RenderDoc UI shows it with the capture. As I know the interface, the function has existed since version 1.2, so the 1.4.0 interface that this code uses includes it, and no newer version has to be requested. Setting a capture title would need a later interface version, which could turn away layers that work today.

I considered two alternatives. One is to put the frame number into the file prefix, but the prefix belongs to the whole session and would have to be swapped before the frame and restored afterwards, and a file name is a poor place for a list of variables. The other is a text file next to the capture, which gets separated from it as soon as somebody copies the .rdc file alone. A comment inside the capture has neither problem.

The description starts with a line that gives the frame number and names SOLVENNE_RENDERDOC_FRAME as the cause. The time follows on the same line, and after it comes one NAME=value line per variable. The frame number has to come from the local copy called frame, because settings.frame is set to 0 before EndFrameCapture runs. The comment on that copy mentions only the messages, so it has to mention the description as well.

For the time I use the timestamp that GetCapture can return, which is in seconds since the Unix epoch. Both present calls pass nullptr for it. It is better than reading the clock in afterFrame, because it is the layer's own record of the capture. I format it in UTC, so that files from machines in different time zones can be compared. If the timestamp is 0 or cannot be converted, the description leaves the time out, since a date in 1970 would only mislead.

For the variables I walk through environ and keep the entries that begin with SOLVENNE_. A fixed list of names in this file would be wrong as soon as somebody adds a switch elsewhere. The prefix test also keeps the rest of the environment out of the file, which matters because captures get passed around. I sort the entries, because the order of the environment carries no meaning and sorted text makes two descriptions easy to compare.

Take a run with SOLVENNE_RENDERDOC_FRAME=5 and SOLVENNE_RENDERDOC_DIR=/tmp/rdc, where the layer reports the timestamp 1714564800. Today the program prints "RenderDoc capture of frame 5: " and the path, and adds nothing to the file. With the new code the printed line is the same, and the file's comment begins "Frame 5, captured by SOLVENNE_RENDERDOC_FRAME on 2024-05-01 12:00:00 UTC". Two further lines follow, SOLVENNE_RENDERDOC_DIR=/tmp/rdc first and SOLVENNE_RENDERDOC_FRAME=5 second, because of the sorting.

The description needs a reliable path, and that exposes a small hole in the present lookup. The first GetCapture call, which asks for the length, is checked, but the result of the second call is ignored. If the second call returns 0 and leaves the buffer alone, the vector still holds only zeros and the program prints "RenderDoc capture of frame 5: " with nothing after the colon. That reads like a success, although the path is unknown.

I therefore move the lookup into a helper that returns the path and the timestamp together, with an empty path for every way in which the layer can fail to give one: no captures, a failed length query, a length of 0, or a failed second call. afterFrame then needs one test for an empty path, and the existing warning, "RenderDoc wrote the capture of frame 5 but does not tell where", covers all of them. Its wording stays as it is.

Without a path I also skip the description. RenderDoc accepts a null path and then takes the most recent capture, but if the layer cannot identify its newest capture, I would rather not write this frame's description into a file that I cannot name. When the path is known, I set the comment before printing it, so that anyone who reacts to the printed line finds the file already described. SetCaptureFileComments returns nothing, so there is no result to check.

Captures taken with F11 stay outside this work. The layer starts and finishes those itself, and afterFrame returns early unless beforeFrame has started a capture. Describing them would mean remembering from pass to pass how many captures have been handled, which is new state in the class for a different need. The frame switch is also the case where a run is most likely unattended and the console output gets lost.

All of the new work happens after a successful EndFrameCapture, and the early return at the top of afterFrame is untouched. A run without RenderDoc therefore never reaches the environment scan or the new interface call. The frame loop calls beforeFrame and afterFrame on every pass, and those calls need no change. The helpers and the prefix constant sit in the unnamed namespace, so the class keeps its interface.

The existing unit tests attach without requiring a layer, and they should pass as before. A test of the description itself would need a stand-in interface table whose functions record their arguments. It should pin down that the comment goes to the path that GetCapture returned, that the variables are sorted and limited to the prefix, that a timestamp of 0 leaves the time out, and that a failing second GetCapture gives the warning and no comment. Until such a table exists, one manual run with the layer loaded is the sensible check.

@@ -2,7 +2,9 @@
  * Connects the program to a RenderDoc layer already in the process and captures one chosen frame
  * through it. attach finds the interface and sets the capture key and file prefix. Until it has
  * succeeded beforeFrame does nothing, and afterFrame acts only on a capture that beforeFrame
- * started, so the frame loop can call both on each pass with or without RenderDoc.
+ * started, so the frame loop can call both on each pass with or without RenderDoc. The capture of
+ * the chosen frame carries a description in its own file: the frame, the time and the developer
+ * switches of the run.
  */
 #include "platform/RenderDocCapture.h"
 
@@ -11,12 +13,17 @@
 #include <renderdoc_app.h>
 
 #include <dlfcn.h>
+#include <unistd.h> // environ
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -25,11 +32,66 @@
 
 constexpr const char* kFrameVariable = "SOLVENNE_RENDERDOC_FRAME";
 constexpr const char* kDirectoryVariable = "SOLVENNE_RENDERDOC_DIR";
+// Environment variables that begin with this are taken for developer switches.
+constexpr std::string_view kSwitchPrefix = "SOLVENNE_";
 
 // The class holds the interface as void*, which keeps renderdoc_app.h out of the header; this
 // gives it its type back.
 RENDERDOC_API_1_4_0* interfaceOf(void* api) {
   return static_cast<RENDERDOC_API_1_4_0*>(api);
+}
+
+struct CaptureFile {
+  std::string path;       // empty: the layer does not tell it
+  uint64_t timestamp = 0; // seconds since the Unix epoch; 0: not known
+};
+
+// The newest capture of the layer, which is the one with the highest index.
+CaptureFile newestCapture(RENDERDOC_API_1_4_0& renderDoc) {
+  CaptureFile capture;
+  // The first GetCapture, without a buffer, asks for the path's length; the second fetches the
+  // path and the time.
+  const uint32_t count = renderDoc.GetNumCaptures();
+  uint32_t length = 0;
+  if (count == 0 || renderDoc.GetCapture(count - 1, nullptr, &length, nullptr) != 1 ||
+      length == 0) {
+    return capture;
+  }
+  std::vector<char> path(length + 1, '\0'); // whether the length counts the end is not said
+  if (renderDoc.GetCapture(count - 1, path.data(), &length, &capture.timestamp) == 1) {
+    capture.path = path.data();
+  }
+  return capture;
+}
+
+// The developer switches in the environment as NAME=value. Sorted, as the environment's own order
+// means nothing and sorted descriptions are easy to compare.
+std::vector<std::string> switchesInEnvironment() {
+  std::vector<std::string> switches;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string_view text = *entry;
+    if (text.substr(0, kSwitchPrefix.size()) == kSwitchPrefix) {
+      switches.emplace_back(text);
+    }
+  }
+  std::sort(switches.begin(), switches.end());
+  return switches;
+}
+
+// The text stored in the capture file: the frame and its time on the first line, then one line
+// for each switch. A time that is not known is left out.
+std::string describeCapture(uint32_t frame, uint64_t timestamp) {
+  std::string text = "Frame " + std::to_string(frame) + ", captured by " + kFrameVariable;
+  const std::time_t seconds = static_cast<std::time_t>(timestamp);
+  const std::tm* utc = timestamp != 0 ? std::gmtime(&seconds) : nullptr;
+  char when[32] = "";
+  if (utc != nullptr && std::strftime(when, sizeof(when), "%Y-%m-%d %H:%M:%S UTC", utc) != 0) {
+    text += std::string(" on ") + when;
+  }
+  for (const std::string& line : switchesInEnvironment()) {
+    text += "\n" + line;
+  }
+  return text;
 }
 
 } // namespace
@@ -117,8 +179,8 @@
   if (!capturing || presented < settings.frame) {
     return;
   }
-  // Copied for the messages, as the setting is cleared below to stop beforeFrame from starting
-  // again.
+  // Copied for the messages and the description, as the setting is cleared below to stop
+  // beforeFrame from starting again.
   const uint32_t frame = settings.frame;
   capturing = false;
   settings.frame = 0; // once per run
@@ -127,17 +189,14 @@
     std::cerr << "Warning: RenderDoc could not write the capture of frame " << frame << std::endl;
     return;
   }
-  // The newest capture has the highest index. The first GetCapture, without a buffer, asks for the
-  // path's length; the second fetches the path.
-  const uint32_t count = renderDoc.GetNumCaptures();
-  uint32_t length = 0;
-  if (count == 0 || renderDoc.GetCapture(count - 1, nullptr, &length, nullptr) != 1 ||
-      length == 0) {
+  const CaptureFile capture = newestCapture(renderDoc);
+  if (capture.path.empty()) {
     std::cerr << "Warning: RenderDoc wrote the capture of frame " << frame
               << " but does not tell where" << std::endl;
     return;
   }
-  std::vector<char> path(length + 1, '\0'); // whether the length counts the end is not said
-  renderDoc.GetCapture(count - 1, path.data(), &length, nullptr);
-  std::cout << "RenderDoc capture of frame " << frame << ": " << path.data() << std::endl;
-}
+  // Before the path is printed, so that whoever acts on that line finds the file described.
+  const std::string description = describeCapture(frame, capture.timestamp);
+  renderDoc.SetCaptureFileComments(capture.path.c_str(), description.c_str());
+  std::cout << "RenderDoc capture of frame " << frame << ": " << capture.path << std::endl;
+}
